The hostile inputs benchmark names the slowest and the largest input of a corpus, but their bytes are gone when it ends, so a bad one cannot be opened in a debugger or run again on its own. An input that kills the child is not even named in the corpus summary.

Add a keep=DIR argument that saves the slowest and largest input of each corpus, and every measured input, reproducers included, that misses the target or dies. Files should go to DIR/images and DIR/metafiles, readable by images= and metafiles=. An unusable folder should stop the program before any measuring.

The program's job is to find pictures that cost too much, yet it throws away the evidence. `BM_Corpus` prints one summary line with the names of the slowest and the largest input and their figures, then calls `report` with the worst cost. The bytes live only in `g_corpora`, in memory, and go with the process.

For the built-in corpora the name is of limited help. `main` fills them with `mutated(image_seeds(), 40)` and `mutated(metafile_seeds(), 40)`, so an input called, say, `type3_17` is a variant made inside this program and exists in no file. To look at it, a developer has to add code here that writes it out. For a folder given with `images=` the file does exist, but it still has to be fished out of the corpus by hand.

A death is worse served. The corpus summary names only `inputs[slowest]` and `inputs[largest]`. The corpus is reported with a byte count of 0, and the loop in `main` that prints the outcome skips lines whose `bytes` is 0. So a corpus whose child died never says which input did it, although that is the one I most want to have.

The natural shape is a third argument beside the two that exist. `main` already walks `argv` for `images=` and `metafiles=`, so `keep=DIR` fits there without touching the benchmark library's own flags. Without the argument `g_keep_dir` stays empty, `keep_input` returns at once, and the output is what it is today.

What to keep needs a rule. The slowest and the largest of each corpus are kept even when they are within the target, because they are what the ratio lines stand for. Beyond them I keep any input that misses the target by itself, which `missed_target` decides: a negative `decoded`, more than `k_target_seconds`, or more than `k_target_mb`. Keeping only the two worst would hide a third input that is also over.

The comparison is strict, since the program calls a ratio over 1 a miss. A reproducer that takes 2.5 s has a ratio of 1.25 and today leaves only its printed lines; with `keep=out` it is also written to `out/images/reproducers_` followed by its name. One at exactly 2 s and 256 MB has ratios of 1 and is not written.

The format matters as much as the rule. The comment at the top says that the first byte of each file under `images=` picks the type, while `metafiles=` has no such byte. So `keep_input` puts the type in front for image corpora and writes the plain bytes for metafile corpora. Take an image input of type 3 whose bytes are FF D8: its file holds 03 FF D8, and a later `images=` run decodes FF D8 as type 3 again.

This is why the two kinds go to separate folders. If they shared one, `images=` would take the first byte of a metafile for a type and decode the rest as something else. With `DIR/images` and `DIR/metafiles`, either folder can be handed straight back to its flag. Today a corpus is a pair of a name and its inputs and does not carry its kind, so I turn the pair into a small `Corpus` struct with an `images` member. Guessing the kind from the start of the name would work too, but it would tie the file format to a label.

The reproducers are of mixed types and each carries its own, so I keep them all in the image form. That includes the metafiles among them, because `CXIMAGE_FORMAT_WMF` is one of the numbered image types. They are kept only when they miss the target: this program can rebuild them by name, and the ones within the target need no second look.

The file name is the run's name, an underscore and the input's name. Corpora from folders are named after their argument's position, so two folders do not overwrite each other's files. When the slowest and the largest are the same input, the single condition in the loop writes it once. A repeated run with the same arguments replaces files of the same name and leaves others in place, which suits a folder that collects cases.

A measuring run can be long, so a mistyped folder should not come to light at the end of it. `make_keep_folders` runs right after the arguments are read. It creates `DIR` and the two folders below it, ignores a failure of `mkdir` because the folder may already be there, and then asks `access` whether each one can be written to. If not, it prints the reason and `main` returns 1. A parent that does not exist is not created, so a mistyped path is refused too. A write that fails later, for example on a full disk, is told on stderr, the partial file is deleted, and the measuring goes on.

The measurements themselves should not move. `keep_input` is called after `decode_in_child` has returned, so no file is written while a child is being measured. The line it prints has the path, the size, the two figures and the outcome; it does not have the spaced slash and equals sign of a ratio line, so the script that collects ratios should pass over it. The outcome words are already chosen in `main`, so I move that choice into `outcome` and use it in both places with the same three texts.

One limit remains, and I leave it alone. One child decodes a whole list, so inputs after one that kills it are probably never measured, and their empty costs give no reason to keep them. With the fatal file on disk, it can at least be examined and fixed before the corpus is run again.

If this gets a check, it should pin the round trip: run with `keep=DIR`, run again with `images=DIR/images`, and see the kept inputs decoded as the same types. It should also confirm that a metafile from the metafile corpus is written without a leading type byte, that a run without the argument writes nothing, and that a `keep=` path naming a plain file ends with status 1 before any benchmark starts.

@@ -8,16 +8,23 @@
 // changes), whose worst input gives its lines. A corpus of a fuzz run is checked as well when
 // its folder is named after the benchmark's own flags: images=DIR (the first byte of each file
 // picks the type, as the harness reads it) or metafiles=DIR.
+//
+// keep=DIR writes the inputs worth a second look to files: the slowest and the largest of each
+// corpus, and every input measured that missed the target or killed the child. They go to
+// DIR/images and DIR/metafiles in the form the two flags above read, so that a later run with
+// images=DIR/images or metafiles=DIR/metafiles measures them again.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +275,64 @@
     return costs;
 }
 
+const char* outcome(const Cost& c)
+{
+    return c.decoded > 0 ? "decoded" : c.decoded == 0 ? "refused" : "died";
+}
+
+// Whether an input alone misses the target; one that killed the child does whatever it cost.
+bool missed_target(const Cost& c)
+{
+    return c.decoded < 0 || c.seconds > k_target_seconds || c.peak_mb > k_target_mb;
+}
+
+// The folder given with keep=DIR; empty when no input is to be kept.
+std::string g_keep_dir;
+
+// The two kinds of file are kept apart, as images= and metafiles= each read a whole folder.
+std::string keep_folder(bool images)
+{
+    return g_keep_dir + (images ? "/images" : "/metafiles");
+}
+
+// Makes the folders of keep=DIR (not those above DIR); false, having said why, when one of them
+// cannot be written to.
+bool make_keep_folders()
+{
+    // A folder that is there already serves as well: what counts is the access below.
+    ::mkdir(g_keep_dir.c_str(), 0777);
+    for (const bool images : {true, false}) {
+        const std::string dir = keep_folder(images);
+        ::mkdir(dir.c_str(), 0777);
+        if (::access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "keep: cannot write to %s: %s\n", dir.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes an input to the file <run>_<its name>, its type in the first byte when images, and
+// prints the file with what the input cost. Nothing without keep=DIR.
+void keep_input(const std::string& run, bool images, const Input& in, const Cost& c)
+{
+    if (g_keep_dir.empty() || in.bytes.empty()) return;
+    Bytes file;
+    if (images) file.push_back(static_cast<std::uint8_t>(in.type));
+    file.insert(file.end(), in.bytes.begin(), in.bytes.end());
+    const std::string path = keep_folder(images) + "/" + run + "_" + in.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "keep: %s could not be written\n", path.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    std::printf("kept %s: %zu bytes, %.3f s, %.1f MB, %s\n", path.c_str(), file.size(), c.seconds, c.peak_mb,
+                outcome(c));
+}
+
 struct Line {
     std::string name;
     std::size_t bytes = 0;
@@ -284,16 +349,26 @@
 {
     std::vector<Cost> costs;
     for (auto _ : state) costs = decode_in_child(reproducers());
-    for (std::size_t i = 0; i < costs.size(); ++i) report(reproducers()[i].name, reproducers()[i].bytes.size(), costs[i]);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const Input& in = reproducers()[i];
+        report(in.name, in.bytes.size(), costs[i]);
+        // All of them as images, the metafiles too: each has a type of its own to go with it.
+        if (missed_target(costs[i])) keep_input("reproducers", true, in, costs[i]);
+    }
 }
 BENCHMARK(BM_Reproducers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::vector<std::pair<std::string, std::vector<Input>>> g_corpora;
+struct Corpus {
+    std::string name;
+    bool images;  // inputs of any type, kept as images= reads them; else metafiles alone
+    std::vector<Input> inputs;
+};
+std::vector<Corpus> g_corpora;
 
 // The worst time and the worst memory of a corpus, each from the input that gave it.
 void BM_Corpus(benchmark::State& state)
 {
-    const auto& [name, inputs] = g_corpora[static_cast<std::size_t>(state.range(0))];
+    const auto& [name, images, inputs] = g_corpora[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
     std::vector<Cost> costs;
     for (auto _ : state) costs = decode_in_child(inputs);
@@ -310,6 +385,9 @@
     std::printf("%s: %zu inputs, slowest %s (%.3f s), largest %s (%.1f MB)\n", name.c_str(), inputs.size(),
                 inputs[slowest].name.c_str(), worst.seconds, inputs[largest].name.c_str(), worst.peak_mb);
     report("corpus_" + name, 0, worst);
+    // The two named above, and any other that misses the target by itself.
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (i == slowest || i == largest || missed_target(costs[i])) keep_input(name, images, inputs[i], costs[i]);
 }
 
 }  // namespace
@@ -317,21 +395,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    g_corpora.push_back({"images", mutated(image_seeds(), 40)});
-    g_corpora.push_back({"metafiles", mutated(metafile_seeds(), 40)});
+    g_corpora.push_back({"images", true, mutated(image_seeds(), 40)});
+    g_corpora.push_back({"metafiles", false, mutated(metafile_seeds(), 40)});
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("images=", 0) == 0) g_corpora.push_back({"images_" + std::to_string(i), corpus_folder(a.substr(7), true)});
+        if (a.rfind("images=", 0) == 0)
+            g_corpora.push_back({"images_" + std::to_string(i), true, corpus_folder(a.substr(7), true)});
         if (a.rfind("metafiles=", 0) == 0)
-            g_corpora.push_back({"metafiles_" + std::to_string(i), corpus_folder(a.substr(10), false)});
-    }
+            g_corpora.push_back({"metafiles_" + std::to_string(i), false, corpus_folder(a.substr(10), false)});
+        if (a.rfind("keep=", 0) == 0) g_keep_dir = a.substr(5);
+    }
+    // Before the runs: a folder that cannot be used would else show only after them.
+    if (!g_keep_dir.empty() && !make_keep_folders()) return 1;
     benchmark::RegisterBenchmark("BM_Corpus", BM_Corpus)
         ->DenseRange(0, static_cast<int>(g_corpora.size()) - 1)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     for (const Line& l : g_lines) {
-        const char* what = l.cost.decoded > 0 ? "decoded" : l.cost.decoded == 0 ? "refused" : "died";
+        const char* what = outcome(l.cost);
         if (l.bytes)
             std::printf("%s: %zu bytes, %.3f s, %.1f MB, %s\n", l.name.c_str(), l.bytes, l.cost.seconds, l.cost.peak_mb, what);
     }
